The test device accepts the frames written to it and throws them away, so a test of the ALSA backend can check timing and errors but never the sound itself: swapped channels, repeated blocks or a lost tail go unnoticed. Let the pcm configuration name a file with `record "/path"`, and have the device append to it the raw interleaved bytes of the frames it plays, in the format of the stream. Frames that are written but not played, because of a drop, an unplug or `hold`, must stay out. An unusable file should fail the open. Without `record`, behaviour stays as it is.

The device models the clock of a sound card but not its output. `kv_transfer` casts `areas` and `offset` to void, checks for the unplugged state and returns `size`. A backend that writes silence, the wrong channel order or the same block twice is therefore accepted exactly like a correct one. The samples are available at that point, and nothing keeps them.

The simplest remedy is to write the bytes to a file directly in `kv_transfer`. I decide against it, because that records what was accepted, not what was played. The difference matters for this device in particular: `hold` exists so that the last N frames are never played, and a stream that is dropped leaves frames unplayed in the buffer. A file holding those frames would claim that the device had sounded them.

So the device needs its own copy of the buffer. `kv_transfer` stores the incoming frames in a ring of `buffer_size` frames, and the frames move to the file once the clock has passed them. `kv_pointer` already computes how far the clock has come, which makes it the natural place to move them on.

Take a 48000 Hz stereo S16_LE stream with 4800 frames written in one run, dropped 50 ms after the start. `Elapsed` gives 50000 µs times 48000 divided by 1000000, which is 2400 frames. Under the present lines, the 4800 frames leave no trace. Under the new lines, the file receives 2400 frames of 4 bytes, that is 9600 bytes, and the other 2400 frames stay out. A real drop lands a little later than 50 ms, so the exact count varies with scheduling.

With `hold 263` and the same 4800 frames, the position is capped at 4800 minus 263, which is 4537 frames. Once the clock has gone that far, the file holds 18148 bytes and does not grow until more frames are written. That agrees with what the device reports as its position, so the file and the delay tell the same story.

`kv_stop` needs the same position as `kv_pointer`, because the clock keeps going between the last pointer query and the stop. Without a final update there, a dropped stream would lose whatever was played in that gap. I move the calculation, including the `hold` cap, into `Played`, and the state test into `Running`, so that both callbacks share one definition. `kv_stop` relies on the state still being RUNNING or DRAINING when the callback runs; that is probably how ioplug orders it, and it is worth checking against the supported alsa-lib.

Running dry needs care. When `played` exceeds `appl_ptr`, `kv_pointer` returns `-EPIPE`, but every frame written so far has been played by then. `Record` therefore runs before that return and limits its end to `appl_ptr`. The tail reaches the file, and the xrun is still reported as before. The same applies to the end of a drain, where the clock can overshoot the last frame.

Ring positions follow `appl_ptr` and the stream position, both taken modulo `buffer_size`, just as `kv_pointer` reduces its result. A single write can cross the end of the ring. With a buffer of 1024 frames, `appl_ptr` at 768 and 512 frames to store, `Contiguous` gives 256 frames at slot 768 and then 256 at slot 0. `Record` uses the same helper when reading back, so both sides split at the same point.

Frames are not overwritten before they are recorded. ALSA only offers room that a returned pointer has freed, and `kv_pointer` records up to that pointer before it returns it. `kv_start` sets `recorded` to `base`, so frames queued before the start are included when the clock passes them, and a stream that is prepared again starts from its new position.

The ring's size depends on the negotiated format, channel count and buffer size, so I allocate it in an `hw_params` callback. ioplug should have filled in those fields of `io` by then. `snd_pcm_format_physical_width` gives 24 bits for S24_3LE, so that format takes 3 bytes per sample without a special case. `realloc` covers a second negotiation on the same handle, and `kv_close` frees the ring. Without `record`, the callback returns 0 and allocates nothing.

The copy in `Keep` treats the frames as one contiguous run starting at the first channel's area. That holds because the plugin offers interleaved read/write access alone. If another access type is ever added, `Keep` has to copy per channel. The file is likewise interleaved, which is the form a test has at hand when it compares the result with its own input.

I open the file for appending rather than truncating it. A backend may open the device more than once during a test, for example to probe it, and truncation would then erase the earlier part. The cost is that a test must remove an old file first, and that streams of different formats follow each other without a marker, so the header comment states both. The open happens after the lock is taken, so an open that is refused with EBUSY does not touch the file.

Failures should not pass for short playback. If the file cannot be opened, the plugin returns the error from `open`, saved before `kv_close` can change `errno`. `WriteAll` handles partial writes and EINTR, and any other write error is returned by `kv_pointer` or `kv_stop`. After an unplug, `kv_pointer` returns `-ENODEV` before it records, and `kv_stop` skips recording as well, since a removed device plays nothing more.

A test should write a pattern in which every frame is distinct, drain, and compare the file byte for byte with the input; the pattern should span several buffers so that the wrap is exercised. A second test should drop early and check that the file is a proper prefix of the input and a whole number of frames long, without fixing the exact length. A third should use `hold` and check that the missing tail is exactly N frames. S24_3LE deserves a run of its own because of its 3-byte samples.

@@ -6,11 +6,16 @@
  * `gone` exists, it fails as a removed device does (ENODEV). With `hold N` it
  * behaves as ALSA's pulse plugin does at the end of a stream: instead of
  * running dry it stops counting N frames short of what was written and stays
- * RUNNING, its delay stuck at N.
+ * RUNNING, its delay stuck at N. With `record` it appends the frames it plays
+ * to the named file, as raw interleaved samples in the format of the stream;
+ * frames written but never played (dropped, held, or lost when unplugged) are
+ * not in it. Nothing marks where one stream ends and the next begins, and the
+ * file is never emptied: a test removes it first.
  *
  *   pcm_type.kvtest { lib "/path/libasound_module_pcm_kvtest.so" }
  *   pcm.kvtimed { type kvtest lock "/tmp/x.lock" gone "/tmp/x.gone" }
  *   pcm.kvholding { type kvtest hold 263 }
+ *   pcm.kvrecording { type kvtest record "/tmp/x.raw" }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -31,6 +36,10 @@
   struct timespec t0;
   snd_pcm_uframes_t base; /* hw_ptr at start */
   snd_pcm_uframes_t hold; /* frames it never plays at the end, or 0 */
+  int recordFd;           /* where played frames go, or -1 */
+  char* ring;             /* buffer_size frames, written but maybe not played */
+  size_t frameBytes;
+  snd_pcm_uframes_t recorded; /* position up to which frames are in the file */
 } kvtest_t;
 
 static int Gone(const kvtest_t* k) { return k->gone[0] && access(k->gone, F_OK) == 0; }
@@ -40,6 +49,69 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long ns = (now.tv_sec - k->t0.tv_sec) * 1000000000LL + (now.tv_nsec - k->t0.tv_nsec);
   return ns <= 0 ? 0 : (snd_pcm_uframes_t)(ns / 1000 * (long long)k->io.rate / 1000000);
+}
+
+static int Running(const snd_pcm_ioplug_t* io) {
+  return io->state == SND_PCM_STATE_RUNNING || io->state == SND_PCM_STATE_DRAINING;
+}
+
+/* The position the clock has reached; past appl_ptr when it ran dry. */
+static snd_pcm_uframes_t Played(const kvtest_t* k) {
+  const snd_pcm_uframes_t played = k->base + Elapsed(k);
+  const snd_pcm_uframes_t written = k->io.appl_ptr;
+  if (k->hold > 0 && written >= k->hold && played > written - k->hold)
+    return written - k->hold; /* short of the end, for ever */
+  return played;
+}
+
+/* How many of `size` frames from position `pos` lie in the ring before it wraps. */
+static snd_pcm_uframes_t Contiguous(const kvtest_t* k, snd_pcm_uframes_t pos,
+                                    snd_pcm_uframes_t size) {
+  const snd_pcm_uframes_t left = k->io.buffer_size - pos % k->io.buffer_size;
+  return size < left ? size : left;
+}
+
+static char* Slot(const kvtest_t* k, snd_pcm_uframes_t pos) {
+  return k->ring + pos % k->io.buffer_size * k->frameBytes;
+}
+
+/* Puts frames about to be written in the ring, until they are played. */
+static void Keep(kvtest_t* k, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                 snd_pcm_uframes_t size) {
+  /* interleaved access only: the first channel's area leads to whole frames */
+  const char* from = (const char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
+  snd_pcm_uframes_t pos = k->io.appl_ptr;
+  while (size > 0) {
+    const snd_pcm_uframes_t n = Contiguous(k, pos, size);
+    memcpy(Slot(k, pos), from, n * k->frameBytes);
+    from += n * k->frameBytes;
+    pos += n;
+    size -= n;
+  }
+}
+
+static int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    data += n;
+    size -= (size_t)n;
+  }
+  return 0;
+}
+
+/* Appends to the file what was played since the last call. */
+static int Record(kvtest_t* k, snd_pcm_uframes_t played) {
+  if (k->recordFd < 0) return 0;
+  const snd_pcm_uframes_t end = played < k->io.appl_ptr ? played : k->io.appl_ptr;
+  while (k->recorded < end) {
+    const snd_pcm_uframes_t n = Contiguous(k, k->recorded, end - k->recorded);
+    const int err = WriteAll(k->recordFd, Slot(k, k->recorded), n * k->frameBytes);
+    if (err < 0) return err;
+    k->recorded += n;
+  }
+  return 0;
 }
 
 static int Tick(kvtest_t* k, long periodNs) {
@@ -55,6 +127,7 @@
   if (Gone(k)) return -ENODEV;
   clock_gettime(CLOCK_MONOTONIC, &k->t0);
   k->base = io->hw_ptr;
+  k->recorded = k->base;
   long period = (long)((long long)io->period_size * 1000000000LL / io->rate);
   if (period <= 0 || period >= 1000000000L) period = 10000000L;
   Tick(k, period);
@@ -64,33 +137,46 @@
 static int kv_stop(snd_pcm_ioplug_t* io) {
   kvtest_t* k = io->private_data;
   Tick(k, 0);
-  return 0;
+  if (!Running(io) || Gone(k)) return 0;
+  return Record(k, Played(k)); /* what was played since the last pointer */
 }
 
 static snd_pcm_sframes_t kv_pointer(snd_pcm_ioplug_t* io) {
   kvtest_t* k = io->private_data;
   if (Gone(k)) return -ENODEV;
-  if (io->state != SND_PCM_STATE_RUNNING && io->state != SND_PCM_STATE_DRAINING)
-    return (snd_pcm_sframes_t)(io->hw_ptr % io->buffer_size);
-  snd_pcm_uframes_t played = k->base + Elapsed(k);
-  if (k->hold > 0 && io->appl_ptr >= k->hold && played > io->appl_ptr - k->hold)
-    played = io->appl_ptr - k->hold; /* short of the end, for ever */
+  if (!Running(io)) return (snd_pcm_sframes_t)(io->hw_ptr % io->buffer_size);
+  const snd_pcm_uframes_t played = Played(k);
+  const int err = Record(k, played); /* before the room is given back */
+  if (err < 0) return err;
   if (played > io->appl_ptr) return -EPIPE; /* ran dry */
   return (snd_pcm_sframes_t)(played % io->buffer_size);
 }
 
 static snd_pcm_sframes_t kv_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                      snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
-  (void)areas;
-  (void)offset;
   kvtest_t* k = io->private_data;
   if (Gone(k)) return -ENODEV;
+  if (k->recordFd >= 0) Keep(k, areas, offset, size);
   return (snd_pcm_sframes_t)size;
 }
 
 static int kv_prepare(snd_pcm_ioplug_t* io) {
   kvtest_t* k = io->private_data;
   return Gone(k) ? -ENODEV : 0;
+}
+
+static int kv_hw_params(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t* params) {
+  kvtest_t* k = io->private_data;
+  (void)params;
+  if (k->recordFd < 0) return 0;
+  const int width = snd_pcm_format_physical_width(io->format);
+  if (width <= 0) return -EINVAL;
+  const size_t frameBytes = (size_t)width / 8 * io->channels;
+  char* ring = realloc(k->ring, io->buffer_size * frameBytes);
+  if (!ring) return -ENOMEM;
+  k->ring = ring;
+  k->frameBytes = frameBytes;
+  return 0;
 }
 
 static int kv_poll_revents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds,
@@ -108,6 +194,8 @@
   kvtest_t* k = io->private_data;
   if (k->lockFd >= 0) close(k->lockFd);
   if (k->timerFd >= 0) close(k->timerFd);
+  if (k->recordFd >= 0) close(k->recordFd);
+  free(k->ring);
   free(k);
   return 0;
 }
@@ -118,6 +206,7 @@
     .pointer = kv_pointer,
     .transfer = kv_transfer,
     .close = kv_close,
+    .hw_params = kv_hw_params,
     .prepare = kv_prepare,
     .poll_revents = kv_poll_revents,
 };
@@ -126,6 +215,7 @@
   snd_config_iterator_t i, next;
   const char* lock = NULL;
   const char* gone = NULL;
+  const char* record = NULL;
   long hold = 0;
   (void)root;
   snd_config_for_each(i, next, conf) {
@@ -135,6 +225,7 @@
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
     if (!strcmp(id, "lock") && snd_config_get_string(n, &lock) == 0) continue;
     if (!strcmp(id, "gone") && snd_config_get_string(n, &gone) == 0) continue;
+    if (!strcmp(id, "record") && snd_config_get_string(n, &record) == 0) continue;
     if (!strcmp(id, "hold") && snd_config_get_integer(n, &hold) == 0 && hold >= 0) continue;
     return -EINVAL;
   }
@@ -144,6 +235,7 @@
   if (!k) return -ENOMEM;
   k->lockFd = -1;
   k->timerFd = -1;
+  k->recordFd = -1;
   k->hold = (snd_pcm_uframes_t)hold;
   if (gone) snprintf(k->gone, sizeof k->gone, "%s", gone);
   if (lock) {
@@ -159,6 +251,14 @@
   if (k->timerFd < 0) {
     kv_close(&k->io);
     return -EMFILE;
+  }
+  if (record) {
+    k->recordFd = open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (k->recordFd < 0) {
+      const int openErr = -errno;
+      kv_close(&k->io);
+      return openErr;
+    }
   }
   k->io.version = SND_PCM_IOPLUG_VERSION;
   k->io.name = "Kelvara test device";
